The tween benchmarks measure only one load, a board of 10,000 live tweens. From that single number nobody can tell whether the cost of an event step or a frame update grows in line with the number of tweens or faster, nor what a lightly loaded board costs. Please have each tween benchmark run with 100, 1,000 and 10,000 tweens, and have the two frame benchmarks also report throughput per tween, so the sizes can be compared directly. The 10,000 case must keep its present workload. Benchmark names gaining a size suffix is fine.

The load is fixed by the constant kTweens, which is 10000. The Board constructor creates that many nodes, and all three benchmarks loop up to the same constant, so each benchmark yields one result. A single result says what a step or a frame costs at that size, but not how the cost changes with size. A look-up that degrades with the number of live tweens and a fixed overhead per frame both end up hidden in the same figure.

Google Benchmark already has what this needs: a benchmark can take its size from state.range(0), and Range with RangeMultiplier registers several sizes. With a multiplier of 10 and bounds of 100 and 10000, it registers exactly 100, 1000 and 10000. I prefer this to making kTweens a template parameter or copying the benchmarks for each size, because the bodies stay single and the size shows up in the result's name. Board takes the count as a constructor argument, and since it now knows the count up front, it can reserve its vector of nodes.

The names do change. BM_TweenApplyFrame becomes BM_TweenApplyFrame/100, BM_TweenApplyFrame/1000 and BM_TweenApplyFrame/10000. A filter on the bare name still matches, since filters are regular expressions, but anything that compares results by exact name has to look for the /10000 entry to continue its old series. Whether such a comparison exists still has to be checked. A full run also takes longer, because there are nine results instead of three.

The event step benchmark needs more care than a new loop bound. Chain starts a new move whenever the previous one completes, and passes step + 1 along, so step grows for as long as the benchmark runs. The duration is computed from i * 7919 + step * 104729 in int arithmetic. With 10,000 chains sharing the events, each chain advances slowly. With 100 chains, the same number of events pushes each chain a hundred times further.

That makes an overflow reachable. For i = 0 the product at step 20505 is 2,147,468,145, which still fits in a 32-bit int, while at step 20506 it is 2,147,572,874, which is past the maximum of 2,147,483,647. On a board of 100 tweens this takes about two million moves, and a run of cheap event steps can probably get there within seconds. Signed overflow is undefined behaviour. If the value simply wrapped, it would be -2,147,394,422, the remainder would be -4422, and the duration would come out at about -0.3422 seconds.

The remedy is to reduce step modulo 10000 before multiplying. The sum is taken modulo 10000 anyway, so dropping whole multiples of 10000 from step cannot alter the result. Step 20506 becomes 506, the product is 52,992,874, the remainder is 2874 and the duration is 0.3874 seconds, which is what exact arithmetic gives for the full product. For an ordinary input such as i = 3 and step = 2, both forms give a sum of 233,215 and a duration of 0.4215 seconds. The largest possible sum, with i and the reduced step both at 9999, is 1,126,367,352, so it always fits. Switching to 64-bit arithmetic would work as well, but the reduction needs no casts and keeps the values small.

For the two frame benchmarks, the time per iteration covers a whole board, so times at different sizes do not compare directly. I want them to set items processed to the iterations multiplied by the number of tweens. A run of 500 iterations at size 100 then counts 50,000 items, and one of 200 iterations at size 10,000 counts 2,000,000. If the cost is linear, items per second stays roughly level across sizes, and a drop at the larger size points to something that scales worse. The event step benchmark already counts one item per step, which is the right unit there, so its reporting stays as it is.

Both frame benchmarks end with the same block: run until idle, time Tick plus ApplyFrame, then report the live counter. Adding the same throughput line to two copies invites them to drift apart, and then the plain and sequenced figures would no longer be comparable. I therefore move that block into one helper, TimeFrames, which both call once their tweens are set up. The timed body stays the same two calls, with the same kFrame of 16667 microseconds.

The sequence benchmark puts ten tweens in each sequence, so its outer loop runs to count / 10. Size 100 gives 10 sequences and the last node index used is 99, while size 10,000 gives the same 1,000 sequences as now. A size that is not a multiple of ten would leave a few nodes without tweens and overstate the item count. The three registered sizes are all multiples of ten, so a comment beside the size constants is enough, and a runtime check would guard against nothing that is registered.

I considered asking the library to fit a complexity curve as well. It adds summary rows to the output, and three sizes make a thin basis for a fit, so the per-tween rate is the more honest signal. Steps of ten also keep the run short while covering two orders of magnitude.

These are benchmarks, so there is no assertion to write, but a run should show a few things. Each benchmark should list exactly three sizes. The live counter should follow the size argument, and at 10,000 it should match what is reported today. The /100 event step case deserves a run with a long minimum time, because that is where a chain gets past step 20506 and the reduced product matters.

@@ -1,4 +1,5 @@
-// 10,000 live tweens: the cost of one headless event step, and of one drawn frame's update.
+// 100 to 10,000 live tweens: the cost of one headless event step, and of one drawn frame's update, at each
+// size, so a cost that grows faster than the number of tweens shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,16 +11,21 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark takes the number of tweens as its argument: 100, 1,000 and 10,000. Sizes must be multiples
+// of ten, the number of tweens in one sequence.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kSizeFactor = 10;  // from one size to the next
 constexpr engine::Micros kFrame = 16667;
 
 struct Board {
     engine::Scheduler sched;
     std::unique_ptr<engine::Node> root = std::make_unique<engine::Node>("root");
     std::vector<engine::Node*> nodes;
-    Board() {
+    explicit Board(int count) {
         engine::Scheduler::SetCurrent(&sched);
-        for (int i = 0; i < kTweens; ++i) nodes.push_back(root->Add<engine::Node>("n"));
+        nodes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) nodes.push_back(root->Add<engine::Node>("n"));
     }
     ~Board() {
         engine::Tweens::KillAll();
@@ -28,28 +34,44 @@
     }
 };
 
-// Each node moves on to a new place when its move ends, so 10,000 tweens stay live while events run.
+// Each node moves on to a new place when its move ends, so the board's tweens stay live while events run.
 void Chain(engine::Node* n, int i, int step) {
-    const double seconds = 0.1 + 0.0001 * ((i * 7919 + step * 104729) % 10000);
+    // The chains of a small board get long enough for step * 104729 to overflow; taking step modulo 10000
+    // first gives the same remainder.
+    const double seconds = 0.1 + 0.0001 * ((i * 7919 + (step % 10000) * 104729) % 10000);
     engine::DOAnchorPos(n, {static_cast<float>(step % 100), static_cast<float>(i % 100)}, seconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([n, i, step] { Chain(n, i, step + 1); });
 }
 
 void BM_TweenEventStep(benchmark::State& state) {
-    Board b;
-    for (int i = 0; i < kTweens; ++i) Chain(b.nodes[i], i, 0);
+    const int count = static_cast<int>(state.range(0));
+    Board b(count);
+    for (int i = 0; i < count; ++i) Chain(b.nodes[i], i, 0);
     b.sched.RunFor(0.5);  // well mixed: starts, ends and new tweens all in flight
     for (auto _ : state) benchmark::DoNotOptimize(b.sched.Step());
     state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TweenEventStep);
+BENCHMARK(BM_TweenEventStep)->RangeMultiplier(kSizeFactor)->Range(kMinTweens, kMaxTweens);
+
+// Times the frames of a board whose tweens loop forever. An item is one tween in one frame, so the items per
+// second of different sizes compare directly.
+void TimeFrames(benchmark::State& state, Board& b) {
+    b.sched.RunUntilIdle();
+    for (auto _ : state) {
+        b.sched.Tick(kFrame);
+        engine::Tweens::ApplyFrame();
+    }
+    state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Plain tweens of several kinds that loop forever, so they stay live and schedule nothing.
 void BM_TweenApplyFrame(benchmark::State& state) {
-    Board b;
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    Board b(count);
+    for (int i = 0; i < count; ++i) {
         engine::Node* n = b.nodes[i];
         engine::Tween t;
         switch (i % 4) {
@@ -68,19 +90,18 @@
         }
         t.SetLoops(-1, engine::LoopType::Yoyo);
     }
-    b.sched.RunUntilIdle();
-    for (auto _ : state) {
-        b.sched.Tick(kFrame);
-        engine::Tweens::ApplyFrame();
-    }
-    state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
+    TimeFrames(state, b);
 }
-BENCHMARK(BM_TweenApplyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenApplyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinTweens, kMaxTweens);
 
-// The same 10,000 tweens placed in 1,000 endless sequences of ten steps each.
+// As many tweens placed in endless sequences of ten steps each.
 void BM_TweenApplyFrameSequences(benchmark::State& state) {
-    Board b;
-    for (int s = 0; s < kTweens / 10; ++s) {
+    const int count = static_cast<int>(state.range(0));
+    Board b(count);
+    for (int s = 0; s < count / 10; ++s) {
         auto seq = engine::Sequence(b.root.get());
         for (int k = 0; k < 10; ++k) {
             engine::Node* n = b.nodes[s * 10 + k];
@@ -91,13 +112,11 @@
         }
         seq.SetLoops(-1, engine::LoopType::Yoyo);
     }
-    b.sched.RunUntilIdle();
-    for (auto _ : state) {
-        b.sched.Tick(kFrame);
-        engine::Tweens::ApplyFrame();
-    }
-    state.counters["live"] = static_cast<double>(engine::Tweens::ActiveCount());
+    TimeFrames(state, b);
 }
-BENCHMARK(BM_TweenApplyFrameSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenApplyFrameSequences)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinTweens, kMaxTweens);
 
 }  // namespace
